The module gives Python a reservation price and an optimal spread, but nothing that turns them into a bid and an ask. A caller who adds half the spread to a reservation price near 0.9 can get an ask above 1. Please add `logit_quotes(mid, inventory, gamma, kappa, belief_vol, t)`, returning a `LogitQuotes` with `bid`, `ask`, `reservation` and `spread` (the quoted ask minus bid) and a readable repr. Quotes should be placed in log-odds and kept within [0.01, 0.99]. When there is no usable spread or reservation price, both sides should equal the reservation price and the spread should read 0.0. Existing functions keep their results.

The quoting part of this binding stops one step short of a quote. `logit_reservation_price` gives a centre in probability, clamped to [0.01, 0.99], and `logit_optimal_spread` gives a total width in probability units, clamped to [0, 1]. Nothing joins the two, so each Python caller has to decide how to place a bid and an ask. The obvious way, half the spread on each side of the centre, is wrong near the edges.

The reason is in the spread's own formula. The log-odds width is divided by 4, because 0.25 is the slope of the sigmoid at probability 0.5. At a price of 0.9 the slope is 0.9 * 0.1 = 0.09, so the same log-odds width covers far less probability than the returned figure suggests. Adding half of it in probability overstates the quote and can push it past 1.

Take mid 0.9, inventory 10, gamma 0.1, kappa 1.5, belief_vol 0.2 and t 1. The log-odds shift is 0.04, so the reservation price is about 0.8963. The spread is (0.004 + 20 * ln(1 + 0.1 / 1.5)) / 4, about 0.3237. With today's two functions, a caller who adds half the spread gets an ask of about 1.058, which is not a probability. With `logit_quotes` the centre is about 2.157 in log-odds and the half-width is about 0.647, which gives a bid of about 0.819 and an ask of about 0.943. The same inputs with mid 0.5 give about 0.335 and 0.647, close to the 0.328 and 0.652 of the simple method, as they should be where the slope is near 0.25.

So I undo the division: the full log-odds width is 4 * s, and half of it is 2 * s. I apply that to `l::logit(r)` and map both ends back with `l::sigmoid`. I could instead clamp r - s/2 and r + s/2, but that only hides the overshoot: the ask in the example would sit at 0.99 and the bid would still be too far away. I could also repeat the Avellaneda-Stoikov formula here without the division, but then two copies would have to agree. Calling the two core functions keeps one definition of each. The cost is that the spread's upper clamp of 1 carries over, so the half-width is at most 2 in log-odds. I accept that, since it is the limit the spread function already sets.

I clamp both quotes to [0.01, 0.99], the range the reservation price already uses. At a reservation price of 0.99 the ask therefore stays at 0.99 and only the bid moves away. Because of this, and because of the curvature, the width actually quoted differs from `logit_optimal_spread`. The `spread` field therefore holds ask minus bid, and the docstring says so.

The degenerate inputs need a decision. The spread function returns 0.0 for non-finite input or when gamma or kappa is not above 0, and the reservation function falls back to `mid`. Raising an error would break with the lenient behaviour of both, so the quote collapses: bid and ask equal the reservation price exactly and `spread` is 0.0, which a caller can test before sending orders. I return early there, because a round trip through `logit` and `sigmoid` could move the price by a rounding error. The same branch covers a reservation price that is not finite, which a NaN `mid` probably produces. Otherwise the clamp inside `logit` might turn it into a finite quote.

The calculation is small and only composes calls the core already declares, so it can live in an unnamed namespace beside the registration, together with its record and repr. The one trap is argument order: the reservation function takes `mid` first and `belief_vol` fourth, while the spread function takes `belief_vol` first. All of these are doubles, so the compiler would not catch a swap. The class is registered before the function, since converting a result needs the type object to exist.

The comment at the top of the file also has to change. It speaks of the two result classes and says the quoting functions return probabilities or widths, and neither covers a function that returns a record. The existing names, docstrings and defaults stay as they are. If the project keeps a type stub or a list of exported names, the new function and class probably belong there too, and that still has to be checked.

Tests should pin the mid 0.9 example and check that the ask stays at or below 0.99. They should check that `reservation` equals what `logit_reservation_price` returns for the same inputs, and that `spread` equals `ask - bid`. A case with gamma 0 should give bid, ask and reservation all equal with a spread of 0.0. A case with distinct values for all six parameters would catch an argument swap.

@@ -2,13 +2,48 @@
  * Exposes log-odds mathematics for prediction-market prices to Python. The basic functions map
  * between a probability and its log-odds and give the slope and curvature of that map; the quoting
  * functions work in log-odds, where prices have no bounds, and return probabilities or probability
- * widths. logit_greeks and logit_pnl_decompose describe a position and its P&L in the same terms,
- * returning the two result classes.
+ * widths; logit_quotes, composed here from two of them, returns a bid and an ask together.
+ * logit_greeks and logit_pnl_decompose describe a position and its P&L in the same terms. These
+ * last three each return a result class of their own.
  */
 #include "models/pricing/logit.h"
 #include "py/registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace vt::py::reg {
+
+namespace {
+
+// Filled by position, so the field order must match the returns of logit_quotes.
+struct LogitQuotes {
+  double bid, ask, reservation, spread;
+};
+
+LogitQuotes logit_quotes(double mid, double inventory, double gamma, double kappa, double belief_vol, double t) {
+  namespace l = vt::logit;
+  const double r = l::logit_reservation_price(mid, inventory, gamma, belief_vol, t);
+  const double s = l::logit_optimal_spread(belief_vol, inventory, gamma, kappa, t);
+  // Nothing to place around r: both sides are r itself, without a round trip through log-odds.
+  if (!std::isfinite(r) || !(s > 0.0)) return {r, r, r, 0.0};
+  // s is the log-odds width divided by 4, so half of that width is 2 * s.
+  const double centre = l::logit(r);
+  const double bid = std::clamp(l::sigmoid(centre - 2.0 * s), 0.01, 0.99);
+  const double ask = std::clamp(l::sigmoid(centre + 2.0 * s), 0.01, 0.99);
+  return {bid, ask, r, ask - bid};
+}
+
+std::string quotes_repr(const LogitQuotes& q) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "LogitQuotes(bid=%.4f, ask=%.4f, reservation=%.4f, spread=%.4f)", q.bid, q.ask,
+                q.reservation, q.spread);
+  return buf;
+}
+
+}  // namespace
 
 void logit(Module& m) {
   namespace l = vt::logit;
@@ -30,6 +65,15 @@
       .field<&l::LogitPnlAttribution::correlation_vega_pnl>("correlation_vega_pnl")
       .field<&l::LogitPnlAttribution::residual>("residual")
       .repr<&l::attribution_repr>()
+      .finish(m);
+  Class<LogitQuotes>("LogitQuotes",
+        "What logit_quotes returns: bid, ask and the reservation price they are placed around, as probabilities,\n"
+        "and spread, the quoted width ask - bid.")
+      .field<&LogitQuotes::bid>("bid")
+      .field<&LogitQuotes::ask>("ask")
+      .field<&LogitQuotes::reservation>("reservation")
+      .field<&LogitQuotes::spread>("spread")
+      .repr<&quotes_repr>()
       .finish(m);
   // The clamp limits the result to about -34.5 to 34.5, so a round trip through sigmoid does not
   // return exactly 0 or 1 for those inputs. l::logit is the function in the aliased namespace, not
@@ -53,12 +97,19 @@
         "belief_vol^2), clamped to [0.01, 0.99]; `mid` (clamped) for non-finite input.");
   // gamma and kappa are divisors, so zero must be excluded. The final division by 4 matches the
   // steepest slope of the sigmoid, 0.25 at probability 0.5, which converts a log-odds width to a
-  // probability width.
+  // probability width. Away from 0.5 the slope is smaller, so logit_quotes goes back to log-odds.
   m.def<&l::logit_optimal_spread>("logit_optimal_spread",
                                   {arg("belief_vol"), arg("inventory"), arg("gamma"), arg("kappa"), arg("t")},
         "Optimal total spread in probability units from the log-odds Avellaneda-Stoikov formula (belief_vol^2\n"
         "* gamma * t + (2 / gamma) * ln(1 + gamma / kappa)) / 4, clamped to [0, 1]; 0.0 for non-finite input\n"
         "or gamma, kappa not above 0.");
+  // With mid 0.9, inventory 10, gamma 0.1, kappa 1.5, belief_vol 0.2 and t 1, r is about 0.896 and
+  // s about 0.324: r + s / 2 would be above 1, while the ask here is about 0.943.
+  m.def<&logit_quotes>("logit_quotes",
+                       {arg("mid"), arg("inventory"), arg("gamma"), arg("kappa"), arg("belief_vol"), arg("t")},
+        "Bid and ask placed in log-odds space around r = logit_reservation_price: sigmoid(logit(r) - 2 * s) and\n"
+        "sigmoid(logit(r) + 2 * s) with s = logit_optimal_spread, each clamped to [0.01, 0.99]. Both equal r\n"
+        "when s is 0.0 or r is not finite. Returns LogitQuotes.");
   // By the documented delta, 100 contracts at 0.5 give 25 and at 0.9 give 9, or -9 on the No side.
   m.def<&l::logit_greeks>("logit_greeks",
                           {arg("price"), arg("size"), arg("is_yes"), arg("t_hours", 24.0), arg("belief_vol", 0.2)},
